When an edited JPEG stream is refused because a header segment has an unusable length, the reason does not say so. It only reports that one marker would stand where another stands, which for a badly written APP1 reads as if adding metadata were forbidden. The reason should also tell at which offset the header ends and what is wrong there: the length runs past the data, is too small to hold its own field, or has no room. This should work for the stream before and after the edit. Verdicts and all other reasons must stay as they are.

The check compares two streams piece by piece and, when it refuses, puts a sentence into `Why`. The verdict is sound. The weak part is the sentence for one family of faults, where a segment's length field cannot be used to step over the segment. That fault is one an editor of segments can easily produce, so the reason should point at it.

The cause is in the walk. Four different conditions lead to the same call, `Last(Piece, TPicturePieceKind::Tail, Marker, FPos)`: a marker code of 0xBF or below, a marker with fewer than four bytes up to `FFull`, a `Length` below 2, and a `Length` that runs past `FFull`. The resulting piece holds a kind, a marker, an offset and a size. By the time the reason is written, nothing records which condition ended the header, and the value of the length field is lost as well.

Take a stream of 1000 bytes that has its start-of-image marker at offset 0 and a quantization table segment, marker 0xDB, at offset 2. An editor inserts an APP1 segment at offset 2 with 34 payload bytes, so the length should be 36, or 00 24 in bytes. Suppose it writes the two bytes swapped, as 24 00. The walk then reads 9216, and the new stream has only 1038 bytes.

Under the present lines, 2 + 2 + 9216 exceeds 1038, so the rest becomes a tail with marker 0xE1. `Why` then reads "the picture data would change: the marker 0xE1 would stand where the segment of the marker 0xDB stands, the 2nd piece of the picture". Every word is true, but it sends the reader the wrong way, because an APP1 segment is metadata and may be added freely. The real fault, the 9216, appears nowhere.

It is worse when the damaged segment is the table itself. If the editor copies the 0xDB segment but writes its length as 0, the kinds differ while the markers agree. The reason says that the marker 0xDB would stand where the segment of the marker 0xDB stands, which hardly tells anybody anything.

So the piece has to remember why the header ended. I give `TPicturePiece` two more members, `Fault` and `Length`, with defaults that mean no fault. The existing brace initialisations name the first four members, so they stay valid and leave the new ones at their defaults. `TLengthFault` has a value for each of the three length problems and one for none.

In the walk I split the combined conditions so that each length problem passes its own value, and I keep the order of the tests. The order matters: the comparison of `FPos + 4` with `FFull` has to come before the one with `FSize`, because the first means that the stream really ends there, while the second only means that the bytes lie in the shared rest. The new `LastAtFault` goes through `Last`, so the tail keeps the same kind, marker, offset and size.

The alternative would be to work the fault out again when the reason is written, by reading the bytes at `P.Offset` and `Q.Offset`. That would repeat the bounds tests outside the walk, including the distinction between the given bytes and the full size, and the two copies could drift apart. The walk already knows the answer at the moment it stops, so recording it there is simpler and safer.

I also decide against rewording the first part of the sentence. Callers and tests may match on it, and it still tells which piece is affected. The explanation goes behind it, after a semicolon. In the swapped-bytes example the new ending is "; after the edit the header would end at offset 2, where the marker 0xE1 has the length 9216 with 1034 bytes left in the data". For the table with length 0 it says that the marker 0xDB has the length 0, too short for the length field itself.

The 1034 is `P.Size - 2`. The tail holds 1036 bytes from the marker on, and a JPEG length counts its own two bytes but not the marker, so the number to compare with 9216 is what follows the marker. The subtraction cannot wrap, because a length is read only when at least four bytes remain up to `FFull`.

A fault can sit on either side. A source that is cut off inside a segment also has a header that ends early, and an editor that repairs it is refused with a text that is just as puzzling. `Reason` therefore asks `FaultText` about both pieces, with "before the edit the header ends" for one and "after the edit the header would end" for the other. If both streams end at a bad length and differ further on, both endings appear. This covers the reasons about differing bytes and differing sizes too, since two tails with the same marker reach those.

A marker of 0xBF or below is a different matter. It cannot stand in a header at all, and the existing sentence already names that marker, for example 0x43, which is the fault itself. I leave that reason as it is, and `Fault` stays `None` there, so `FaultText` gives an empty string and the text is identical to today's. The same holds for a tail that starts at a scan or at the end of the data.

The variant with a shared rest needs no separate treatment. The new values come from `FFull`, which counts the shared bytes, and from length bytes that are given, so the ending is the same whether the whole stream or only its first part is passed. A length field that lies in the shared rest of a stream with room for it still leads to `Undecided`. The injector uses both functions and probably passes the reason on as text, so a longer sentence should do no harm there, but an exact comparison with the old text for a bad length would have to be checked.

A test should pin the full reason for a length past the end, for the lengths 0 and 1, and for a marker with fewer than two bytes behind it. It should have one case with the fault only in the source, and it should compare the text from the whole streams with the text from the shared variant. It should also confirm that a length ending exactly at the end of the data is still no fault, and that the 0x43 reason keeps its wording.

@@ -19,12 +19,23 @@
     Tail,     // from the first scan (or what ends the header) to the end of the data
 };
 
+// What is wrong with the length of a segment that ends the header because it cannot be passed over.
+enum class TLengthFault : uint8_t {
+    None,      // nothing: the header does not end for its length
+    Cut,       // the data end before the length field does
+    TooShort,  // the length does not even hold the length field
+    TooLong,   // the length runs past the end of the data
+};
+
 // A piece of a stream's picture: Size bytes at Offset.
 struct TPicturePiece {
     TPicturePieceKind Kind = TPicturePieceKind::Whole;
     uint8_t Marker = 0;  // its marker code; for a tail at the end of the data, 0
     size_t Offset = 0;
     uint64_t Size = 0;
+    // Only a tail has a fault: the one of the length at its marker, for which the header ends there.
+    TLengthFault Fault = TLengthFault::None;
+    size_t Length = 0;  // with a fault, what the length field says; 0 when the field is cut
 };
 
 bool StartsWith(const uint8_t* Payload, size_t Size, const char* Text, size_t TextSize) {
@@ -75,10 +86,13 @@
                 FPos += 2;
                 return true;
             }
-            if (Marker <= 0xBF || FPos + 4 > FFull) return Last(Piece, TPicturePieceKind::Tail, Marker, FPos);
+            if (Marker <= 0xBF) return Last(Piece, TPicturePieceKind::Tail, Marker, FPos);
+            // a length that cannot be used ends the header too; the piece keeps what is wrong with it
+            if (FPos + 4 > FFull) return LastAtFault(Piece, Marker, TLengthFault::Cut, 0);
             if (FPos + 4 > FSize) return Undecided();
             const size_t Length = size_t(FData[FPos + 2]) << 8 | FData[FPos + 3];
-            if (Length < 2 || FPos + 2 + Length > FFull) return Last(Piece, TPicturePieceKind::Tail, Marker, FPos);
+            if (Length < 2) return LastAtFault(Piece, Marker, TLengthFault::TooShort, Length);
+            if (FPos + 2 + Length > FFull) return LastAtFault(Piece, Marker, TLengthFault::TooLong, Length);
             if (FPos + 2 + Length > FSize) return Undecided();
             const size_t At = FPos;
             FPos += 2 + Length;
@@ -100,6 +114,13 @@
     bool Last(TPicturePiece& Piece, TPicturePieceKind Kind, uint8_t Marker, size_t Offset) {
         FDone = true;
         Piece = {Kind, Marker, Offset, FFull - Offset};
+        return true;
+    }
+    // The tail from the marker at FPos, whose segment cannot be passed over by its length.
+    bool LastAtFault(TPicturePiece& Piece, uint8_t Marker, TLengthFault Fault, size_t Length) {
+        Last(Piece, TPicturePieceKind::Tail, Marker, FPos);
+        Piece.Fault = Fault;
+        Piece.Length = Length;
         return true;
     }
     bool Undecided() {
@@ -128,6 +149,7 @@
         case TPicturePieceKind::Segment: return "the segment of the marker " + Hex(P.Marker);
         case TPicturePieceKind::Marker: return "the marker " + Hex(P.Marker);
         case TPicturePieceKind::Tail:
+            // a length that ends the header at this marker is told by FaultText
             return P.Marker ? "the marker " + Hex(P.Marker) : std::string("the end of the data");
     }
     return {};
@@ -143,6 +165,32 @@
         case TPicturePieceKind::Tail: return "from " + Name(P) + " at offset " + std::to_string(P.Offset) + " on";
     }
     return {};
+}
+
+// The end of a reason: where the header of the piece's stream ends for a length that cannot be used,
+// and what is wrong with that length. Ends says whose header it is ("before the edit the header
+// ends"). Empty for a piece without such a fault.
+std::string FaultText(const TPicturePiece& P, const char* Ends) {
+    const std::string Start =
+        std::string("; ") + Ends + " at offset " + std::to_string(P.Offset) + ", where the marker " + Hex(P.Marker);
+    switch (P.Fault) {
+        case TLengthFault::None: return {};
+        case TLengthFault::Cut: return Start + " has no room for its length field";
+        case TLengthFault::TooShort:
+            return Start + " has the length " + std::to_string(P.Length) + ", too short for the length field itself";
+        case TLengthFault::TooLong:
+            // the length counts its own field, but not the two bytes of the marker
+            return Start + " has the length " + std::to_string(P.Length) + " with " + std::to_string(P.Size - 2) +
+                   " bytes left in the data";
+    }
+    return {};
+}
+
+// The whole reason of a refusal at the pieces P (before the edit) and Q (after it): What would
+// change, and the faulty length at which either header ends.
+std::string Reason(const std::string& What, const TPicturePiece& P, const TPicturePiece& Q) {
+    return "the picture data would change: " + What + FaultText(P, "before the edit the header ends") +
+           FaultText(Q, "after the edit the header would end");
 }
 
 std::string Ordinal(size_t N) {
@@ -165,9 +213,11 @@
         if (Old.IsUndecided() || New.IsUndecided()) return std::nullopt;
         if (!HasP && !HasQ) return true;
         if (!HasP || !HasQ || P.Kind != Q.Kind || P.Marker != Q.Marker) {
-            Why = "the picture data would change: " + (HasQ ? Name(Q) : std::string("nothing")) +
-                  " would stand where " + (HasP ? Name(P) : std::string("nothing")) + " stands, the " + Ordinal(N) +
-                  " piece of the picture";
+            const std::string Stands = HasP ? Name(P) : std::string("nothing");
+            const std::string WouldStand = HasQ ? Name(Q) : std::string("nothing");
+            Why = Reason(WouldStand + " would stand where " + Stands + " stands, the " + Ordinal(N) +
+                             " piece of the picture",
+                         P, Q);
             return false;
         }
         // Only a last piece runs into the shared rest. Of two of the same size, the bytes given are
@@ -181,11 +231,11 @@
         // Only a refusal looks for the first difference byte by byte.
         if (Differ) {
             const size_t At = size_t(std::mismatch(A, A + Common, B).first - A);
-            Why = "the picture data would change: " + Place(P) + ", the bytes would differ at offset " +
-                  std::to_string(P.Offset + At);
+            Why = Reason(Place(P) + ", the bytes would differ at offset " + std::to_string(P.Offset + At), P, Q);
         } else {
-            Why = "the picture data would change: " + Place(P) + ", " + std::to_string(Q.Size) +
-                  " bytes would stand instead of " + std::to_string(P.Size);
+            Why = Reason(Place(P) + ", " + std::to_string(Q.Size) + " bytes would stand instead of " +
+                             std::to_string(P.Size),
+                         P, Q);
         }
         return false;
     }
